The rate command prints its rows in the order the primers were typed, whatever their notes. With many candidates, the good ones have to be picked out by eye, and a degenerate primer's undefined note gets in the way of sorting the column outside the program.

Add two options to rate. `--best-first` orders rows by falling note, with unrated primers last and ties in argument order. `--min-note N`, from 0 to 100, leaves out primers rated below N or not rated, and reports on standard error how many were dropped. Without these options the table stays as it is.

The rate function walks over primers in argument order, calls NewPrimerQuality for each one and sends the result straight to the TableOutput. The global note is the figure that sums up a primer, yet it is only printed as the third cell of the row. Nothing in the command uses it to order or choose rows, so a user who rates thirty candidates to keep the best three has to read the whole note column.

Sorting outside the program is possible but awkward. The table starts with a header line after "#", which a plain sort mixes with the rows. A degenerate primer has the Undefined text as its note, "ND" by default, and a numeric sort usually treats that as zero. A primer that could not be rated then ties with one that was rated 0, although the two mean different things. The command knows the difference, so it is the right place for the ordering.

Ordering requires all the notes before the first row goes out, so rating has to be separated from printing. I collect each primer with its PrimerQuality and a numeric note in a small struct, filter and order the collection, and only then build the table. The code that writes the cells can keep its names if the print loop unpacks the struct into sequence, quality and note. I considered keeping the direct loop for runs without the new options, but two paths through the same work would have to be kept in step, and the primers come from the command line, so holding their ratings in memory costs little.

GlobalNote is text, so I need a number from it. Comparing it with the Undefined text would work, but std::from_chars gives the same answer without depending on that wording: when the text does not start with a number, it leaves the target untouched. The target starts at kUnrated, which is -1 and therefore below any real note on the 0 to 100 scale. PassPrimerQuality also returns a note as a number, but it expects a Tm the caller already knows and uses the GC of the whole sequence, so it could disagree with the note printed in the row. Reading the printed note avoids that.

The same -1 serves as the default of minNote. The test is note >= minNote, so by default even an unrated primer passes, and no separate flag is needed to tell whether the option was given. As soon as the user types --min-note, the lowest accepted value is 0, which already excludes unrated primers. That is what I want from a threshold: a primer with no note has not shown that it meets it. The help text says so, because `--min-note 0` would otherwise look like an option that does nothing.

Take three primers A, B and C in that order, and suppose their notes are 62, ND and 85. The present loop prints A, B, C. With --best-first the numeric notes are 62, -1 and 85, so the rows come out as C, A, B, and B still shows ND in its note cell because the printed text is untouched. With --min-note 70 only C is printed, and standard error says "2 of 3 primers left out by --min-note 70." With both options the filter runs first and the sort then orders what remains.

Ties matter more than they seem to, since notes are whole numbers on a short scale and candidates for the same site often score alike. I use a stable sort, so primers with equal notes keep the order in which they were typed, and the same holds among the unrated ones at the end. Repeated runs with the same arguments therefore give the same table.

The filter can remove every row, which leaves a table with only its header. That is still valid output for a script, but a person could take it for a failure. The notice covers this case, and printNotice exists for messages that let the run go on. It goes to standard error, so the table on standard output stays clean, and it appears only when at least one primer was dropped. Values outside 0 to 100 are refused by CLI::Range when the arguments are parsed, before any primer is rated.

One side effect concerns failures. The checkTmSequence pass still runs before anything is rated. If NewPrimerQuality were to throw for a later primer, the present loop could already have buffered earlier rows, whereas now rating finishes before the table exists and no partial table appears. I expect this to be theoretical, since the sequences and settings have already been checked by then, but it errs on the safe side.

A test should first pin down that a run without the new options gives exactly the same table as today, including a degenerate primer in the middle. It should then check the falling order, the unrated primer in last place and two equal notes staying in argument order. For the threshold, a note equal to N must stay and one just below it must go, `--min-note 0` must drop a degenerate primer, and the counts in the notice must match the missing rows.

@@ -1,14 +1,21 @@
 /*
  * Registers the "rate" subcommand, whose callback turns each argument into a primer, reads the
- * quality settings and prints one tab-separated row per primer. Each row is built from the
- * primer's PrimerQuality, mostly from fields pulled out of its tagged text. The options live in a
+ * quality settings and prints one tab-separated row per primer, in argument order unless
+ * --best-first asks for falling notes and without the primers that --min-note leaves out. Each
+ * row is built from the primer's PrimerQuality, mostly from fields pulled out of its tagged text.
+ * All primers are rated before the first row is printed. The options live in a
  * shared object that both the command's option bindings and the callback hold, so values CLI11
  * parses are still there when the callback runs.
  */
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/quality_options.h"
 #include "cli/sequence_args.h"
@@ -20,10 +27,50 @@
 namespace quillon::cli {
 namespace {
 
+// Stands for the note of a primer that has none; below every real note, which is 0 to 100.
+constexpr int kUnrated = -1;
+
 struct RateOptions {
   std::vector<std::string> sequences;
   QualityOptions quality;
+  bool bestFirst = false;
+  int minNote = kUnrated;  // lowest note printed; the default leaves no primer out
 };
+
+// What one row is printed from, with the global note as a number to compare.
+struct RatedPrimer {
+  std::string sequence;
+  PrimerQuality quality;
+  int note = kUnrated;
+};
+
+RatedPrimer ratePrimer(const std::string& sequence, const QualitySettings& settings) {
+  RatedPrimer rated{sequence, NewPrimerQuality(sequence, settings, standardScoringTables())};
+  // The note of a degenerate primer is no number: from_chars then leaves kUnrated in place.
+  const std::string& text = rated.quality.GlobalNote;
+  std::from_chars(text.data(), text.data() + text.size(), rated.note);
+  return rated;
+}
+
+// Rates every primer once, then keeps and orders the rows as the options ask.
+std::vector<RatedPrimer> ratedRows(const std::vector<std::string>& primers,
+                                   const QualitySettings& settings, const RateOptions& options) {
+  std::vector<RatedPrimer> rows;
+  for (const std::string& sequence : primers) {
+    RatedPrimer rated = ratePrimer(sequence, settings);
+    if (rated.note >= options.minNote) rows.push_back(std::move(rated));
+  }
+  if (rows.size() < primers.size()) {
+    printNotice(std::to_string(primers.size() - rows.size()) + " of " +
+                std::to_string(primers.size()) + " primers left out by --min-note " +
+                std::to_string(options.minNote) + ".");
+  }
+  // A stable sort, so that primers with equal notes keep the order of the arguments.
+  if (options.bestFirst) {
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &RatedPrimer::note);
+  }
+  return rows;
+}
 
 void rate(const RateOptions& options) {
   const std::vector<std::string> primers = primerArguments(options.sequences, "sequence");
@@ -31,6 +78,7 @@
   // Every primer passes checkTmSequence before the table is created, so a rejection there comes
   // before any table line is buffered.
   for (const std::string& sequence : primers) checkTmSequence(sequence);
+  const std::vector<RatedPrimer> rows = ratedRows(primers, settings, options);
   TableOutput out{"sequence",
                   "length",
                   "note",
@@ -44,10 +92,7 @@
                   "complexity_class",
                   "self_end_dimer",
                   "self_end_dimer_class"};
-  for (const std::string& sequence : primers) {
-    // One quality analysis per primer, with the settings read once above and the standard scoring
-    // tables.
-    const PrimerQuality quality = NewPrimerQuality(sequence, settings, standardScoringTables());
+  for (const auto& [sequence, quality, note] : rows) {
     out.cell(sequence)
         .cell(std::ssize(sequence))
         .cell(quality.GlobalNote)
@@ -81,6 +126,11 @@
                       "Tm range in degrees Celsius, MIN-MAX within 40-75 (default 50-68)");
   command->add_option("--deg", options->quality.degLimit,
                       "largest number of variants analysed, 2 to 2048 (default 256)");
+  command->add_flag("--best-first", options->bestFirst,
+                    "print the rows by falling note, primers without a note last");
+  command->add_option("--min-note", options->minNote,
+                      "lowest note printed, 0 to 100; primers without a note are left out too")
+      ->check(CLI::Range(0, 100));
   // The condition options write into the same QualityOptions, so settings() sees them together
   // with --gc, --tm and --deg.
   addConditionOptions(*command, options->quality);
